The phrase conversion tests leave several documented results unpinned. One comment says the whole-text overload of attrstring_to_trandata gives no bytes back, although it returns the Shift-JIS text with its terminating zero, and that result is thrown away unchecked.

Please correct the comment and check those bytes. Please also cover:
- byte ranges turned into character ranges
- byte entries with a negative start or end
- the naming of nested phrase levels
- text too long for a TRText
- how trandata_to_attrstring_ex differs from trandata_to_attrstring when an end lies beyond the text

These rules decide which characters are marked as a phrase, so a silent change would mark the wrong ones.

The clearest fault is a comment in the loop that turns attributes into a table. It says that the whole-text overload of attrstring_to_trandata gives no bytes back, and the call beneath it ignores the return value. The declaration says otherwise: this overload returns a QByteArray holding the Shift-JIS bytes followed by one NUL, which size() counts. So the comment is wrong, and the test passes whatever text comes back.

For the text "abcdefgh", the present lines compare the table in whole with c.expected and look at nothing else. If the overload returned an empty array, or eight bytes without the zero, no check there would notice. With the new lines the result must equal QByteArray("abcdefgh", 9), that is, eight letters and the zero. Passing 9 explicitly matters, because a QByteArray built from the literal alone would hold only eight bytes.

That gap leads me to the neighbouring functions in the same header whose rules are written down but easy to break. The most useful contrast is between trandata_to_attrstring and trandata_to_attrstring_ex. Both turn a table into attributed text, and they differ only for an entry whose end does not convert. The first closes such an entry at the second-to-last character, and the second leaves it out.

The case "an end beyond the text" already has the right input: "aあbc" with the entry {7, 1, 40}. Today it expects the value 7 over the range {1, 2}, so two characters are marked. For the same input, trandata_to_attrstring_ex must give the plain text with no attribute at all. I add that expectation to this case instead of writing a separate table, because the two results are easiest to understand side by side.

To do so I give the case struct a bool, closedEarly, with a default of false. The existing rows then stay as they are, and only the one row where the functions differ sets it. I considered a second count of attributed characters, but that would touch every row and would say less than comparing the two texts as whole values. AttributedText has an operator== that covers the text and the attributes of every unit, so one comparison is enough.

I also want a row just inside that boundary. In "abあ" the last character occupies bytes 2 and 3, so the entry {7, 1, 3} ends on the final byte of the text. That end converts, and the range is {1, 2} in both functions. An implementation that treated the second byte of the last character as beyond the text would close the entry early or drop it, and this row catches either mistake.

Next come byte ranges. textrange_to_nsrange takes a start and a length, not an inclusive end, so its arithmetic differs from that of the phrase table. Over "aあb", the range {1, 2} is the two-byte character and becomes {1, 1}, while {0, 4} becomes {0, 3}. These show that the end is the byte after the last one.

The positions that do not convert deserve more attention, because they count as 0 instead of dropping the range. With {2, 2} the start lies inside あ and becomes 0, while the end at byte 4 is the end of the text, so the result is {0, 3}. With {1, 1} the end is byte 2, inside あ, and becomes 0. That is before the start at character 1, so the length is 0 and the result is {1, 0}. The same rule gives {1, 0} when the end lies beyond the text.

rangeCnv answers the same question through two int pointers. Its description is precise for a range whose positions convert, but it says less about the length when one of them does not. I therefore compare it only on the rows where both ends lie on character boundaries. A guess about the other rows would pin behaviour that nobody has promised.

For phrase tables, the direction from bytes to characters treats an unusable entry differently from the way back. A negative start or end yields {0, 0, 0} and the count is kept, so later entries do not move up. With {1, -1, 2}, {2, 1, 2}, {3, 0, -1} and {4, 3, 3} over "aあb", the result must be {0,0,0}{2,1,1}{0,0,0}{4,2,2}. Placing bad entries between good ones shows that each entry stays in its position. I run this through phrase_sjis_to_utf8 and phrase_sjis_to_utf8_ex, since they are documented as one conversion under two names.

phrase_level is the rule behind the attribute keys: 1 plus the number of earlier ranges that contain the new one. I check it directly, because a table of ranges can separate containment from overlap. An earlier {0, 3} overlaps {2, 3} without containing it, so the name stays TRPhraseLevel1, and an earlier {1, 2} inside {0, 6} does not raise the level either. An identical earlier range does count, and two containing ranges give TRPhraseLevel3.

The last gap is length. A TRText is 4,096 bytes including the zero, so at most 4,095 bytes of text fit. I use 2,100 copies of あ, which is 4,200 bytes. Because 4,095 is odd, a cut at a character boundary must stop at 4,094, whereas a plain byte cut would leave half a character at the end. I fill the buffer with 'x' first and assert the zero at index 4094 before calling strlen, so a missing terminator fails cleanly and does not read past the buffer.

The same text shows why the whole-text overload exists. I add a second phrase over characters 2095 and 2096, which are bytes 4190 to 4193 and therefore lie past the cut. The whole-text form must return all 4,201 bytes, zero included, and list both phrases. I add that phrase only after the fixed-buffer call, because the header does not say what happens to an entry whose text was cut away, and I do not want to settle that question here.

Nothing in the program itself has to change, since every expected value follows from the documented rules. The opening comment of the file needs a wider description, because it mentions only phrase tables and buffer holders. I leave phrase_sjis_to_utf8_ex2 out of this work: its description does not state which byte length it derives from an inclusive end, and that should be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// The engine's phrase tables in byte positions against the interface's character positions,
-// both ways, and the buffer holders.
+// The engine's phrase tables and byte ranges against the interface's character positions, the
+// phrase attributes and the text that goes with them, and the buffer holders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +108,53 @@
     phrase_utf8_to_sjis(text, &in, &out);
     EXPECT_EQ(show(entriesOf(out)), show({{4, 0, 3}, {5, 0, 0}}));
     EXPECT_TRUE(tailIsZero(out));
+}
+
+// On the way to characters an entry with a negative start or end becomes {0,0,0} and keeps its
+// place, so the entries after it do not move up. Both names of the conversion behave alike.
+TEST(PhraseConversion, NegativeByteEntriesKeepTheirPlace) {
+    TRPhrase in{};
+    in.count = 4;
+    in.entries[0] = {1, -1, 2};  // negative start
+    in.entries[1] = {2, 1, 2};
+    in.entries[2] = {3, 0, -1};  // negative end
+    in.entries[3] = {4, 3, 3};
+    for (auto* convert : {&phrase_sjis_to_utf8, &phrase_sjis_to_utf8_ex}) {
+        TRPhrase out = filled();
+        convert("a\x82\xA0" "b", &in, &out);
+        EXPECT_EQ(show(entriesOf(out)), show({{0, 0, 0}, {2, 1, 1}, {0, 0, 0}, {4, 2, 2}}));
+        EXPECT_TRUE(tailIsZero(out));
+    }
+}
+
+// A byte range is start and length, so its end is the byte after the last one. A start or end that
+// does not convert counts as 0, and an end before the start gives length 0.
+TEST(PhraseConversion, ByteRangesToCharacterRanges) {
+    struct Case {
+        const char* name;
+        EG_TEXT_RANGE_T bytes;
+        wb::TextRange chars;
+        bool converts;  // both ends lie on character boundaries
+    };
+    // Over "aあb": あ is bytes 1-2, character 1.
+    const char* text = "a\x82\xA0" "b";
+    const Case cases[] = {
+        {"the whole text", {0, 4}, {0, 3}, true},
+        {"a two-byte character", {1, 2}, {1, 1}, true},
+        {"a start inside a character", {2, 2}, {0, 3}, false},
+        {"an end inside a character", {1, 1}, {1, 0}, false},
+        {"an end beyond the text", {1, 9}, {1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        wb::TextRange out{-1, -1};
+        textrange_to_nsrange(text, c.bytes, &out);
+        EXPECT_EQ(out, c.chars) << c.name;
+        if (!c.converts) continue;
+        int location = -1, length = -1;
+        rangeCnv(text, c.bytes.start, c.bytes.length, &location, &length);
+        EXPECT_EQ(location, c.chars.location) << c.name;
+        EXPECT_EQ(length, c.chars.length) << c.name;
+    }
 }
 
 TEST(PhraseConversion, CountsFromOutsideAreClamped) {
@@ -180,10 +227,51 @@
         EXPECT_TRUE(tailIsZero(out)) << c.name;
         // The whole-text form reads the same table.
         TRPhrase whole = filled();
-        // This overload gives no bytes back, but must agree with the other one on every case.
-        attrstring_to_trandata(t, &whole);
+        // This overload returns the bytes, the terminating zero counted in their size.
+        const QByteArray wholeBytes = attrstring_to_trandata(t, &whole);
+        EXPECT_EQ(wholeBytes, QByteArray("abcdefgh", 9)) << c.name;
         EXPECT_EQ(show(entriesOf(whole)), show(c.expected)) << c.name;
     }
+}
+
+// 2,100 two-byte characters are 4,200 bytes, and a TRText has room for 4,095 and the zero. That
+// is odd, so the cut must fall one byte lower to keep the last character whole.
+TEST(PhraseConversion, LongTextIsCutOnlyForTheFixedBuffer) {
+    wb::AttributedText t(QString(2100, u'\u3042'));  // あ
+    t.addAttribute("TRPhraseLevel1Key", 1, {1, 2});
+    TRText bytes;
+    std::memset(bytes, 'x', sizeof bytes);
+    TRPhrase out = filled();
+    attrstring_to_trandata(t, bytes, &out);
+    ASSERT_EQ(bytes[4094], '\0');
+    EXPECT_EQ(std::strlen(bytes), 4094u);
+    EXPECT_EQ(show(entriesOf(out)), show({{1, 2, 5}}));
+    // The whole-text form has no such limit: a phrase past the cut reaches its table.
+    t.addAttribute("TRPhraseLevel1Key", 2, {2095, 2});
+    TRPhrase whole = filled();
+    const QByteArray wholeBytes = attrstring_to_trandata(t, &whole);
+    EXPECT_EQ(wholeBytes.size(), 4201);
+    EXPECT_EQ(wholeBytes, unicode2sjis(t.text()));
+    EXPECT_EQ(show(entriesOf(whole)), show({{1, 2, 5}, {2, 4190, 4193}}));
+}
+
+// Only earlier ranges that hold the whole new one count; an overlap does not.
+TEST(PhraseConversion, LevelNameCountsContainingRanges) {
+    struct Case {
+        const char* name;
+        QList<wb::TextRange> earlier;
+        wb::TextRange range;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"nothing earlier", {}, {0, 6}, "TRPhraseLevel1"},
+        {"the same range", {{1, 3}}, {1, 3}, "TRPhraseLevel2"},
+        {"inside two ranges", {{0, 6}, {1, 4}}, {2, 2}, "TRPhraseLevel3"},
+        {"a partial overlap", {{0, 3}}, {2, 3}, "TRPhraseLevel1"},
+        {"an earlier range inside it", {{1, 2}}, {0, 6}, "TRPhraseLevel1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(phrase_level(c.earlier, c.range), QString::fromLatin1(c.expected)) << c.name;
 }
 
 // The key's depth comes from how many phrases already cover the range, and the entry's level
@@ -203,6 +291,7 @@
         Entries table;
         std::vector<Expect> expected;
         int attributedUnits;  // characters carrying any attribute
+        bool closedEarly = false;  // the end does not convert: the _ex form leaves the entry out
     };
     const Case cases[] = {
         {"nested: level 2", "abcdef", {{1, 0, 5}, {2, 1, 2}},
@@ -211,6 +300,9 @@
          {{"TRPhraseLevel1Key", 1, 1, {1, 3}}, {"TRPhraseLevel2Key", 1, 2, {1, 3}}}, 3},
         // "aあbc": 4 characters; an end beyond the text closes at character 2.
         {"an end beyond the text", "a\x82\xA0" "bc", {{7, 1, 40}},
+         {{"TRPhraseLevel1Key", 1, 7, {1, 2}}}, 2, true},
+        // "abあ": the end is the second byte of the last character, and so converts.
+        {"an end on the last byte", "ab\x82\xA0", {{7, 1, 3}},
          {{"TRPhraseLevel1Key", 1, 7, {1, 2}}}, 2},
         {"a start inside a character", "a\x82\xA0" "bc", {{7, 2, 3}}, {}, 0},
         {"a start beyond the text", "abc", {{7, 5, 9}}, {}, 0},
@@ -233,6 +325,9 @@
         int attributed = 0;
         for (int i = 0; i < t.length(); ++i) attributed += t.attributesAt(i).isEmpty() ? 0 : 1;
         EXPECT_EQ(attributed, c.attributedUnits) << c.name;
+        // The _ex form differs only where this one closed an entry early.
+        const wb::AttributedText ex = trandata_to_attrstring_ex(c.text, &table);
+        EXPECT_TRUE(ex == (c.closedEarly ? wb::AttributedText(t.text()) : t)) << c.name;
     }
 }
 
